The first bidding round prints how many ads are in the pool and then the outcome, so a reader cannot see at that point what the losing ads offered or how close the decision was. After the pool size, list the round's candidates from the highest price to the lowest. Show each one's supplier, its price and how far it is behind the highest, and mark candidates without a valid price.

Around the bidding, `runBiddingRound` prints two things: the pool size from `getBiddingPoolSize(requestId)` and, after `executeBidding`, the outcome's description or "no ad with a valid price". Neither line says what the individual candidates brought. With two ads at 150 and 120 fen, the reader sees a count and then a winner, but not that the other ad was 30 fen short. If nothing wins, the reader cannot tell at that point which ads came in without a usable price.

The data is already at hand, because `candidates` carries the ad id, the supplier and the price in fen. I therefore print from that vector and ask the SDK for nothing more. Printing before `executeBidding` keeps the offers separate from the decision: they are what the host put in, and the outcome line is what the SDK answered. I do not name a winner in the list, because that would repeat the SDK's rule in the demo and could contradict it on a tie. The pool line still reports the SDK's own count for the request id. That count could probably exceed the list if the same id were ever used for an earlier round, so I leave it as a separate figure.

The order needs some care. Sorting `candidates` itself is impossible through the const reference, and copying the structs only to print them is wasteful, so `printOffers` sorts a vector of pointers. I use `std::stable_sort`, so equal prices keep the order in which the candidates entered. The gap is computed only for a price above 0. The highest price is then above 0 as well, so the subtraction cannot overflow. The highest offer, and any offer equal to it, shows no gap. A price of 0 or below reads "no valid price", close to the "no ad with a valid price" that the result line already uses. An empty vector prints no offer lines, because `front()` is called only inside the loop over the sorted pointers.

Take three candidates in the order ad-1 from alpha at 120, ad-2 from beta at 150 and ad-3 from gamma at 0. Today the output goes from the pool line, presumably "pool: 3 ads", straight to the result. With the list, three lines come between them: "ad-2 (beta): 150 fen", then "ad-1 (alpha): 120 fen, 30 behind the highest", then "ad-3 (gamma): no valid price". With two candidates at 150 each, both lines show "150 fen" without a gap, in entry order.

The demo's `main` passes a native ad and a poster ad to this round and ignores the returned value, so the extra output lines are what it gets differently. A test that captures the output should pin down the descending order, the entry order on a tie, the 30 fen gap in the example and the text for a price of 0. If some check compares the demo's whole output, it has to accept the new lines; that still has to be checked.

@@ -71,6 +71,27 @@
     bool exposed = false;
 };
 
+// Prints what each candidate offers, the highest price first, so that the SDK's decision can be
+// compared with it. It names no winner, since choosing one is the SDK's part. Pointers are sorted
+// rather than the candidates, and candidates of equal price keep the order they came in.
+void printOffers(const std::vector<BiddingCandidate>& candidates) {
+    std::vector<const BiddingCandidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (const BiddingCandidate& candidate : candidates) ranked.push_back(&candidate);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BiddingCandidate* a, const BiddingCandidate* b) { return a->price > b->price; });
+    for (const BiddingCandidate* candidate : ranked) {
+        std::string offer = "no valid price";
+        if (candidate->price > 0) {
+            offer = std::to_string(candidate->price) + " fen";
+            // The first of the ranked candidates has the highest price, so this is never negative.
+            const std::int64_t behind = ranked.front()->price - candidate->price;
+            if (behind > 0) offer += ", " + std::to_string(behind) + " behind the highest";
+        }
+        say("    %s (%s): %s\n", candidate->adId.c_str(), candidate->supplier.c_str(), offer.c_str());
+    }
+}
+
 // The ad id becomes the supplier's ad spot id and the placement its media site id. runBiddingRound
 // later hands the ad spot id to the budget, so changing this mapping changes what the budget is
 // synced to.
@@ -121,6 +142,8 @@
     for (const auto& result : results) logger.recordBiddingResult(requestId, result);
 
     say("  pool: %zu ads\n", bidding.getBiddingPoolSize(requestId));
+    // Printed before the bidding runs, so the offers are there to read even when no ad wins.
+    printOffers(candidates);
     const std::shared_ptr<qor::BiddingResult> outcome = bidding.executeBidding(requestId);
     std::shared_ptr<qor::BiddingResult> winner;
     // The outcome names the winning ad only, so the matching local result, which carries the
